The property list tests are hard to use when they fail. If a filter list is wrong beyond its first few dozen bytes, the failure can show two lists that look identical. If a plug-in, a name's length byte or an entry point's terminator is missing or wrong, the selection test reads outside the data instead of reporting it. The truncation test assumes a list long enough to cut. Failures should say where the lists differ, which resource or property is at fault, and what is malformed, without reading out of bounds. What the tests accept should stay the same.

These tests check the right things, but they are written as if the checks will always pass. When the encoder is correct, that makes no difference. When it is wrong, which is the only time the output matters, some failures say too little, and others are not clean failures at all, because the test itself reads memory it does not own.

The filter test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two 40-byte lists that agree except at byte 35, where the encoded list holds 6 and the expected list holds 4. The present check fails and prints 32 equal numbers twice, with nothing to show where the lists part. With the new comparison, the same pair reports the first difference at byte 35, encoded 6, expected 4, with 40 bytes on each side. That offset is what somebody needs in order to find the property that went wrong.

I want this comparison in a small function returning testing::AssertionResult, because the test uses it once per architecture and EXPECT_TRUE prints the attached message. It accepts exactly what vector equality accepts, since it starts with that same comparison. The four-iterator form of std::mismatch matters here: the two lists may differ in length, and the three-iterator form could run past the shorter one. When one list is a prefix of the other, the offset equals the shorter length, so that side has no byte to print and the message says "nothing" for it. The two sizes then explain the rest.

Both the filter test and the selection test index pipl::Plugins() directly. Indexing a std::span outside its size is undefined behaviour, not an exception GoogleTest could turn into a failure. If the table lost its last entry, resource 16002 would index position 2 of a two-entry span. With a check against the size first, that case fails with 2 compared against 2, and the trace names resource 16002. The trace currently carries a bare number, so I also put the word "resource" in front of it.

The name check has a similar problem. It reads data[0] without knowing that the data holds anything, then builds a string whose end is taken from that byte. For data of 5, 'a', 'b', 0, the present range ends six positions after the start of a four-byte vector. The existing length comparison does not protect against this, because it is an EXPECT and the test carries on after it fails. With the new lines, 5 is compared against the size 4 and the test stops with a message about the length byte. A length byte of 3 in the same four bytes is still allowed, since the name then ends exactly at the end of the data.

The entry point is read through a cast to const char*, which relies on a NUL being somewhere in the vector. This is not a remote worry. The name expected for resource 16001 has 16 characters, already a multiple of 4, so an encoder that padded the name but forgot the terminator would probably store 16 bytes with no zero among them. EXPECT_STREQ would then read on past the vector, and if the next byte in memory happened to be zero, it would even pass. Searching for the NUL inside the data and building the string up to it turns that into a definite failure that also states how many bytes were searched.

I use ASSERT for these bounds checks, because the statements after them are not safe to run once they fail. It does mean that a malformed first selection list keeps the second from being examined, but the property count check in the same loop already behaves that way. The comparisons of the actual names remain EXPECT, so an ordinary wrong name does not hide later findings.

The loop over all properties checks padding and id without saying which property it is on. A trace with the zero-based position fixes that, and it matches the indices the test already uses, such as properties[3].

The truncation test cuts at fixed lengths up to 20 and at one byte less than the full size. If the encoder returned an empty vector, bytes.size() - 1 would wrap around to a huge value, and the copy at 20 would already be out of range. Requiring more than 20 bytes first rules out both. A failed rejection currently prints only the cut, so I have the message state the cut and the full length.

None of this calls for a new test case, because the conditions being checked already have to hold for the present tests to be meaningful. The one new header is algorithm, for std::mismatch and std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -65,12 +66,34 @@
     return b;
 }
 
+// Compares two lists and reports the first byte that differs. GoogleTest prints only the start
+// of a long vector, so a plain EXPECT_EQ can fail with two lists that look the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& encoded,
+                                   const std::vector<uint8_t>& expected) {
+    if (encoded == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(first - encoded.begin());
+    // One list may simply end where the other goes on.
+    auto byteAt = [&](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": encoded " << byteAt(encoded)
+           << ", expected " << byteAt(expected) << " (" << encoded.size() << " bytes encoded, "
+           << expected.size() << " expected)";
+}
+
 TEST(Pipl, FilterListIsByteExactForBothArchitectures) {
+    ASSERT_FALSE(pipl::Plugins().empty());
     const pipl::PluginInfo& filter = pipl::Plugins()[0];
     ASSERT_EQ(filter.resourceId, 16000);
     // Only the entry point's key differs between the two architectures.
-    EXPECT_EQ(pipl::Encode(filter, pipl::Architecture::X86), ExpectedFilterList("wx86"));
-    EXPECT_EQ(pipl::Encode(filter, pipl::Architecture::X64), ExpectedFilterList("8664"));
+    EXPECT_TRUE(SameBytes(pipl::Encode(filter, pipl::Architecture::X86),
+                          ExpectedFilterList("wx86")));
+    EXPECT_TRUE(SameBytes(pipl::Encode(filter, pipl::Architecture::X64),
+                          ExpectedFilterList("8664")));
 }
 
 TEST(Pipl, SelectionListsHaveSixPropertiesAndTheirEntryPoints) {
@@ -81,23 +104,30 @@
     } cases[] = {{16001, "Selvage 4 Select...", "SELVAGESELECTION"},
                  {16002, "Selvage 4: Make Work Path...", "MAKEWORKPATHSELECTION"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "resource " << c.id);
         // Resource ids 16001 and 16002 index the list at 1 and 2.
-        const auto& info = pipl::Plugins()[size_t(c.id - 16000)];
+        const size_t index = size_t(c.id - 16000);
+        ASSERT_LT(index, pipl::Plugins().size());
+        const auto& info = pipl::Plugins()[index];
         std::vector<pipl::Property> properties;
         ASSERT_TRUE(pipl::Decode(pipl::Encode(info, pipl::Architecture::X86), properties));
         ASSERT_EQ(properties.size(), 6u);
         EXPECT_EQ(properties[0].data, (std::vector<uint8_t>{'M', 'S', 'B', '8'}));
         // The name is stored with a leading length byte, followed by its characters.
-        EXPECT_EQ(properties[1].data[0], std::string(c.name).size());
-        EXPECT_EQ(std::string(properties[1].data.begin() + 1,
-                              properties[1].data.begin() + 1 + properties[1].data[0]),
-                  c.name);
+        const std::vector<uint8_t>& name = properties[1].data;
+        ASSERT_FALSE(name.empty()) << "the name has no length byte";
+        EXPECT_EQ(name[0], std::string(c.name).size());
+        ASSERT_LT(size_t(name[0]), name.size()) << "the name's length byte runs past its data";
+        EXPECT_EQ(std::string(name.begin() + 1, name.begin() + 1 + name[0]), c.name);
         EXPECT_EQ(properties[3].data, (std::vector<uint8_t>{0, 0, 1, 0}));
-        // The entry point name is NUL-terminated inside its padded data, so it reads as a C
-        // string.
-        EXPECT_STREQ(reinterpret_cast<const char*>(properties[4].data.data()), c.entry);
+        // The entry point name is NUL-terminated inside its padded data.
+        const std::vector<uint8_t>& entry = properties[4].data;
+        const auto nul = std::find(entry.begin(), entry.end(), uint8_t(0));
+        ASSERT_TRUE(nul != entry.end())
+            << "the entry point name has no NUL in its " << entry.size() << " bytes";
+        EXPECT_EQ(std::string(entry.begin(), nul), c.entry);
         for (const auto& p : properties) {
+            SCOPED_TRACE(testing::Message() << "property " << (&p - properties.data()));
             // Every property's data is padded to a multiple of 4 bytes.
             EXPECT_EQ(p.data.size() % 4, 0u);
             EXPECT_EQ(p.id, 0);
@@ -106,13 +136,16 @@
 }
 
 TEST(Pipl, DecodeRejectsTruncatedLists) {
+    ASSERT_FALSE(pipl::Plugins().empty());
     auto bytes = pipl::Encode(pipl::Plugins()[0], pipl::Architecture::X64);
+    ASSERT_GT(bytes.size(), 20u) << "the list is too short for the cuts below";
     std::vector<pipl::Property> properties;
     // The cuts are empty, inside the ten-byte header, inside the first property, and one byte
     // short of the whole list.
     for (size_t cut : {size_t(0), size_t(9), size_t(20), bytes.size() - 1}) {
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_FALSE(pipl::Decode(shorter, properties)) << cut;
+        EXPECT_FALSE(pipl::Decode(shorter, properties))
+            << "decoded a list cut to " << cut << " of its " << bytes.size() << " bytes";
     }
 }
 
